An indicator identifier that uses another identifier defined further down the list can stay unresolved. If the lower one still needs arithmetic after its table figures are filled in, the upper one keeps the name, and so do the cells that use it. The breakdown follows identifiers wherever they are defined, so its "Всего" line can show a name under units that show figures. The position of a definition should not matter when the grid is computed. Identifiers that depend on each other in a circle should stay as names, and identifiers should still be listed in grid order.

The problem sits at the end of `compute`, after the passes that load the tables. The loop there runs over the identifiers by position and does `reduce(substitute(...))` on each valid one, with a resolver that reads the same `identifierValues` list. The comment on that loop admits the consequence: an identifier can use the reduced value of one above it. Nothing is said about one below it, and the code does nothing for that case.

The order matters because the resolver puts a value in place of a name only when the named identifier's text is already a plain value. After the passes, an identifier that adds two table cells holds something like "12.00+3.00". That text has all its figures but is not yet a value, and it becomes one only when `reduce` runs on it. If an identifier above it is visited first, the name it needs cannot be replaced yet, and the loop never comes back to that identifier.

Take two identifiers in list order, "А=Б*2" and "Б=...", where the second reads two table cells and holds "12.00+3.00" after the passes. Under the present loop, position 0 is handled first, finds that Б is not a value, and stays "Б*2". Position 1 is then reduced to "15.00". The identifiers come out as "А=Б*2" and "Б=15.00", and a cell whose formula is just А shows "А", because the text of А is not a value either.

With the two definitions swapped in the list, the same grid gives "Б=15.00" and "А=30.00", and the cell shows "30.00". The formulas are identical and only the position differs, so I treat this as a defect and not as a rule of the formula language. It is also easy to miss: if Б reads a single cell, its text is already a value after the passes, and the upper identifier resolves without trouble.

The breakdown makes the gap more visible. As the comment at the top says, it evaluates formulas unit by unit, follows identifiers recursively and takes its total line from the computed grid. In the example, each unit line should therefore carry a figure, while "Всего" repeats the bare "А" from the grid. The command line and the display window both read the values that `compute` returns, so they show the same unresolved name.

The simplest idea is to repeat the existing loop until no further identifier turns into a value. I reject it because of what `reduce` does to a text that still holds a name: it reduces the text as far as it goes. Running it on a half-resolved expression and then substituting into the result depends on partial reduction never disturbing operator precedence. I prefer to reduce each identifier once, when every value it can get is available.

So I want an order in which an identifier comes after those its text names. `reductionOrder` produces it with a depth-first visit: it marks a position as entered, visits the positions of the names found in its text, and then appends the position itself. For the example, it starts at position 0, moves to position 1 through the name Б, and returns 1, 0. Б becomes "15.00" first, then А becomes "15.00*2" and reduces to "30.00", and the cell shows "30.00".

I compute the order from `identifierValues` after the passes and not from the original expressions. Names that the passes have already replaced are gone from those texts, so only the outstanding dependencies count. Names are looked up in `identifierIndex`, the same index that the resolver uses, so a name that is defined twice leads to the same definition in both places. A name without a definition is not in the index and is skipped.

Circles need care, since a naive visit would never end on them. Marking a position before its names are followed stops the visit when it comes back to that position. For "А=Б+1" and "Б=А", the visit returns Б before А. Б finds that the text of А is "Б+1", which is not a value, and keeps "А". А then finds that Б is not a value and keeps "Б+1". The present loop gives the same two texts, so circular definitions keep their present appearance.

One more visible effect follows from the new order. An identifier may name one resolvable identifier below it and one name that has no definition. It still cannot become a value, but its listed text now carries the figure for the part that does resolve: "Б+В" becomes "15.00+В" when Б is 15.00 and В is undefined. Cells that use such an identifier still show its name, because its text is not a value.

The list in `values.identifiers` must not follow the order of reduction, because whoever displays it expects the order of the grid. I therefore separate the two jobs that share one loop today. The first loop reduces in dependency order, and the second one walks the positions from 0 and writes "NAME=value", or the original text for an invalid identifier. The cells are still reduced after all identifiers, so they see the finished values.

To find the names in a text I need a scan over its operands, and two such scans already exist. `loadBreakdownTables` passes a callback to `substitute` that returns each operand unchanged and collects table references, and `breakdown` does the same to collect names. A third copy would mean three places that have to visit the operands in the same way. I put the scan into `operandsOfKind` and use it in all three. It returns each operand once, in order of first appearance, so the tables are still collected in the same order.

The work list in `breakdown` also becomes easier to follow. Today it copies each text, because the callback appends to `texts` while `substitute` is still reading. With the names collected beforehand, appending happens only after the scan has finished, so the copy is not needed. The index loop has to stay, since the list still grows while it is read. The extra cost in `compute` is one scan per valid identifier, which is probably small next to the substitutions in the passes.

A test should define an identifier above the one it uses, with the lower one summing two cells, and expect figures in both the identifier list and the cell, with the list in grid order. Swapping the definitions should leave the cell unchanged. A chain of three identifiers in reverse order would show that the visit goes deeper than one step. A circular pair should end with its names intact, and a breakdown of the affected row should show a figure in the "Всего" line as well as in the unit lines.

@@ -2,7 +2,8 @@
  * Works out indicator formulas by replacing their operands with figures until they reduce to a
  * value, for a whole grid or for each unit behind one row. The grid is computed in passes that
  * hold one table's figures at a time, and operands that cannot be resolved yet stay in the text
- * for a later pass. The breakdown first collects the tables its row needs, loads them for all
+ * for a later pass. After the passes the identifiers are reduced, each one after those it names,
+ * and the cells last. The breakdown first collects the tables its row needs, loads them for all
  * units at once, then evaluates the formulas unit by unit, following identifiers recursively. Its
  * total line is taken from an already computed grid, so that grid must come first. Both routes
  * share the cache of parsed references and the summing of cells, and keep working data in members,
@@ -17,6 +18,7 @@
 #include "storage/sql.h"
 
 #include <charconv>
+#include <functional>
 
 namespace kds {
 
@@ -44,6 +46,46 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The operands of one kind that an expression holds, each once, in order of first appearance.
+// Substitution serves here only to visit the operands: the callback returns each one unchanged
+// and the resulting text is discarded.
+QStringList operandsOfKind(const QString& expression, OperandKind kind)
+{
+    QStringList found;
+    substitute(expression, [&](const QString& operand) {
+        if (classify(operand) == kind && !found.contains(operand))
+            found << operand;
+        return operand;
+    });
+    return found;
+}
+
+// The positions of the valid identifiers in the order in which to reduce them: an identifier comes
+// after those its text names, wherever they stand in the list. Identifiers that need each other
+// have no such order; each of them still appears once, and the names between them stay unresolved.
+QList<int> reductionOrder(const QList<Identifier>& identifiers, const QStringList& texts,
+                          const QHash<QString, int>& identifierIndex)
+{
+    QList<int> order;
+    // Marked before the names are followed, so that a circle of names ends the visit.
+    QSet<int> entered;
+    const std::function<void(int)> visit = [&](int i) {
+        if (entered.contains(i))
+            return;
+        entered.insert(i);
+        for (const QString& name : operandsOfKind(texts.at(i), OperandKind::Name)) {
+            const auto it = identifierIndex.constFind(name);
+            if (it != identifierIndex.constEnd())
+                visit(*it);
+        }
+        order << i;
+    };
+    for (int i = 0; i < identifiers.size(); ++i)
+        if (identifiers.at(i).valid)
+            visit(i);
+    return order;
 }
 
 } // namespace
@@ -154,17 +196,19 @@
             it.value() = substitute(it.value(), resolver);
     } while (m_loadedInPass);
 
+    // The passes can leave arithmetic such as "12.00+3.00" in an identifier, while the resolver
+    // replaces a name only by a plain value. Each identifier is therefore reduced after those it
+    // names, and finds their values whether they stand above or below it. The cells follow
+    // afterwards and see all of these results.
+    for (int i : reductionOrder(identifiers, identifierValues, identifierIndex))
+        identifierValues[i] = reduce(substitute(identifierValues.at(i), resolver));
+
     IndicatorValues values;
-    for (int i = 0; i < identifiers.size(); ++i) {
-        // Reduced in list order with the resolver reading the same list, so an identifier can use
-        // the reduced value of one above it. The cells follow afterwards and see all of these
-        // results.
-        if (identifiers.at(i).valid)
-            identifierValues[i] = reduce(substitute(identifierValues.at(i), resolver));
+    // Listed in the order of the grid, whatever the order of reduction was.
+    for (int i = 0; i < identifiers.size(); ++i)
         values.identifiers << (identifiers.at(i).valid
                                    ? identifiers.at(i).name + u'=' + identifierValues.at(i)
                                    : grid.identifiers.at(i).text);
-    }
     for (const auto& key : keys) {
         if (!substituted.contains(key))
             continue;
@@ -337,22 +381,18 @@
 
 void IndicatorCalculator::loadBreakdownTables(const QStringList& texts, const idset::Ids& units)
 {
-    // Substitution serves here only to visit the operands: the callback returns each one unchanged
-    // and the resulting text is discarded. Each table is listed once, in order of first
-    // appearance.
+    // Each table is listed once, in order of first appearance.
     QList<TableKey> tables;
     QSet<QString> seen;
-    for (const QString& text : texts)
-        substitute(text, [&](const QString& operand) {
-            if (classify(operand) == OperandKind::TableReference) {
-                const Reference& ref = reference(operand);
-                if (ref.named && !seen.contains(ref.table.key())) {
-                    seen.insert(ref.table.key());
-                    tables << ref.table;
-                }
+    for (const QString& text : texts) {
+        for (const QString& operand : operandsOfKind(text, OperandKind::TableReference)) {
+            const Reference& ref = reference(operand);
+            if (ref.named && !seen.contains(ref.table.key())) {
+                seen.insert(ref.table.key());
+                tables << ref.table;
             }
-            return operand;
-        });
+        }
+    }
     const Catalogues& cat = m_state.catalogues;
     QSqlQuery q = sql::prepare(
         m_state.dataDb(),
@@ -475,16 +515,15 @@
     // whose own names are then followed. Hence the index instead of iterators, which appending
     // could invalidate.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString text = texts.at(i); // the list grows below
-        substitute(text, [&](const QString& operand) {
-            const auto it = m_identifierTexts.constFind(operand);
-            if (classify(operand) == OperandKind::Name && it != m_identifierTexts.constEnd()
-                && !named.contains(operand)) {
-                named.insert(operand);
+        // The scan of this text is finished before the list grows.
+        const QStringList names = operandsOfKind(texts.at(i), OperandKind::Name);
+        for (const QString& name : names) {
+            const auto it = m_identifierTexts.constFind(name);
+            if (it != m_identifierTexts.constEnd() && !named.contains(name)) {
+                named.insert(name);
                 texts << *it;
             }
-            return operand;
-        });
+        }
     }
     loadBreakdownTables(texts, ids);
     m_unitPopulations = unitPopulations(m_state.mainDb(), m_source, ids, m_state.workingYear);
